The idle-till benchmarks report CPU share and how often the synchronisation button is painted, but not how often the process wakes up. A short, frequent timer barely moves the CPU figure, yet it keeps the processor out of its deep sleep states on a machine left on all day. Report the process's wake-ups per second over the idle minute as well, leaving the existing figures unchanged.

The benchmark takes one reading before the idle minute and one after it. `processCpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, keeps only `ru_utime` and `ru_stime`, and returns their sum. The loop turns the difference into `cpu_percent` and adds `button_paints_per_s` and `dot_pulsing`. None of these says how often a thread is woken. The paint count sees only wake-ups that end in a paint event on the one button, so a polling timer elsewhere shows up only as a sliver of CPU time.

The number I need is already in the `rusage` that the function fills. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up its core to wait for something. In a process that is otherwise idle, each of these waits normally ends in a wake-up, so their rate is a good measure of how restless the process is. I therefore let the helper return both figures from one `getrusage` call, in a small struct, rather than add a second function that calls it again. Counting event-loop wake-ups through Qt is the other option, but it covers only the thread whose dispatcher I watch, whereas the CPU figure covers the whole process. I want both rates to describe the same set of threads.

Suppose the process uses 0.06 s of CPU time over exactly 60 s, and its voluntary switches go from 1200 to 2100. The present lines give a `cpu_percent` of 0.1 and drop the 900 switches. With the new lines `cpu_percent` is still 0.1, and `wakeups_per_s` is 15. If the same CPU time came with only 60 switches, `cpu_percent` would again be 0.1, but the new counter would read 1. Today those two processes look identical.

The figure is an approximation, and the comment on the field should say what it counts. A wait on a lock or on the disk counts as well as a wait on a timer, and an event that arrives before the thread goes to sleep adds no switch. Involuntary switches, in `ru_nivcsw`, stay out because they reflect how busy the machine is, not what the till does. The timer that `runFor` uses to end the minute adds a negligible amount. The comment at the top of the file lists what the counters give, so it has to mention the new one.

The order of the readings matters for the existing numbers. The first reading still comes just before `wall.start()`, and the second still comes right after `runFor(kIdleMs)` and before the wall clock is read. The iteration time and the other counters are computed as before. I see no sensible fixed threshold to check, since the rate depends on the platform. What is worth checking by hand is that the pending case, with its pulsing dot, reports a higher rate than the case with nothing pending.

@@ -1,8 +1,9 @@
 // An idle till: the home screen of a logged-in administrator left alone for a minute, once
 // with nothing waiting to be sent and once with changes pending (the header's dot pulsing).
 // The counters give the share of one core the whole process used over that minute (user and
-// system time of every thread over the wall time), and how many times a second the
-// synchronisation button was painted.
+// system time of every thread over the wall time), how many times a second one of its threads
+// went to sleep and so had to be woken again, and how many times a second the synchronisation
+// button was painted.
 #include "generator/DataSetGenerator.h"
 
 #include "accounts/HybridSessionService.h"
@@ -35,12 +36,25 @@
 
 constexpr int kIdleMs = 60'000;
 
-double processCpuSeconds()
+// What the whole process has used since it started, every thread included.
+struct ProcessUsage
+{
+    // User and system time together.
+    double cpuSeconds = 0;
+    // Voluntary context switches: how often a thread gave up its core to wait for a timer, an
+    // event, a lock or the disk. In an idle process each one stands for a wake-up.
+    long waits = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUsage result;
+    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.waits = usage.ru_nvcsw;
+    return result;
 }
 
 void runFor(int ms)
@@ -114,13 +128,14 @@
         PaintCount count;
         button->installEventFilter(&count);
         QElapsedTimer wall;
-        const double cpuBefore = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         wall.start();
         runFor(kIdleMs);
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = cpu / seconds * 100;
+        state.counters["cpu_percent"] = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+        state.counters["wakeups_per_s"] = double(after.waits - before.waits) / seconds;
         state.counters["button_paints_per_s"] = count.paints / seconds;
         state.counters["dot_pulsing"] = button->isPulsing() ? 1 : 0;
         button->removeEventFilter(&count);
